The main window cannot be fully used without a mouse. The two icon buttons for the photo settings and the proxy server take no focus, have no text and have no key, so neither can be reached from the keyboard, and a screen reader has no name for them. The device list has no key of its own, and the progress bar is unnamed too. Please give the icon buttons and the device list Alt keys, show the icon buttons' keys in their tool tips, and name the unnamed controls in German. F1 should list the window's keys, but not while an operation is running.

SpeedButton builds a QToolButton from an object name, a style icon, a place and a tool tip. It sets Qt::NoFocus and never calls setText or setShortcut. A button without focus is skipped by Tab, and a button without text has no mnemonic, so the mouse is the only way to SpeedButton1 and SpeedButton2. Those are the photo settings and the proxy setting, and a keyboard user has no other control for them in this window.

The same lines leave the buttons without a name for assistive technology. Qt takes a button's accessible name from accessibleName and otherwise from its text, and both are empty here. The tool tip can serve as a description, but a description without a name is a poor way to identify a control. The progress bar has the same gap: its objectName, "ProgressBar1", is an internal lookup key, and nothing readable is set beside it.

The push buttons are better off because their captions carry mnemonics, such as "Zuordnung &Fotos", "&Datenaustausch" and "Support&versand". The group box title "  Geräte  " has none, so the device list can only be reached by tabbing to it. A mnemonic in a QGroupBox title moves the focus into the group, and Qt prefers the checked radio button there. Writing the title as "  &Geräte  " is therefore enough to make Alt+G work.

One alternative is to give the speed buttons a tab focus. The code states on purpose that speed buttons never take the focus, and changing that would alter the Tab sequence for everyone. Another is to give them text with a mnemonic, but a 26 by 26 pixel button has no room for text beside its icon. A shortcut set directly on the button keeps both the look and the focus behaviour, and it goes through the button's own clicked signal, so the existing connections to SpeedButton1Click and SpeedButton2Click serve it unchanged.

For the keys I stay with the Alt-plus-letter pattern that the captions already use: Alt+E for the settings and Alt+P for the proxy. F, D and V are taken by the captions named above, and G goes to the device list. The captions of CloseBtn and BitBtn4 have to be checked for the same letters, because Qt treats two enabled widgets with one key as ambiguous and clicks neither. A device name containing an ampersand could in principle claim a letter as well, which depends on how TRadioGroup treats its item texts.

SpeedButton takes the letter as a Qt::Key and builds the QKeySequence itself, so the shortcut and the tool tip come from one value and cannot drift apart. For SpeedButton1 the tool tip today is "Einstellungen zur Foto-Zuordnung für das ausgewählte Gerät bearbeiten", shortcut() is empty and accessibleName() is empty. Afterwards, on a desktop whose native key text is "Alt+E", the tool tip ends in "bearbeiten (Alt+E)", the shortcut is Alt+E and the name is "Foto-Einstellungen". The proxy hint currently ends in a space, which would give two spaces before the bracket, so I drop that space from the literal.

Tool tips only help someone who hovers with the mouse, so a keyboard user also needs another way to learn the keys. F1 is the usual place to look. I show the overview through view_.MessageBox with TMsgKind::Information, because the window's other messages go through the view, and the overview then gets the same kind of box as they do.

The overview is read from the widgets when F1 is pressed instead of being kept as a fixed text. Each button supplies its shortcut() and either its accessible name or its caption without the ampersand. The group box has no shortcut() accessor, so its key comes from QKeySequence::mnemonic applied to its title. With the visible captions, the list starts with "Alt+G: Geräte", "Alt+F: Zuordnung Fotos" and "Alt+E: Foto-Einstellungen". At present, pressing F1 triggers nothing that ConnectHandlers sets up.

Two cases need to drop out of that list. BitBtn4, the manual update, is kept hidden, and naming its key would advertise a button that nobody sees, so hidden buttons yield no line. On platforms where Qt does not support mnemonics, such as macOS, a caption gives an empty key sequence, and a line without a key would be useless, so that yields nothing either. The two explicit shortcuts still appear there.

The busy state matters too. While an operation runs, the form disables the operation buttons and CloseBtn, and it lets the window process events in between. A modal box opened at such a moment would hold the operation up until somebody closes it. The F1 handler therefore returns at once when CloseBtn is disabled, which is the state that marks a running operation. The Alt keys need no check of their own, because Qt does not deliver a shortcut to a disabled button.

None of this needs a change outside the window's own construction. The objectNames stay as they are, so the view's lookups by name keep working, and SpeedButton is local to this source file, so its two extra parameters concern only its two calls. What a user notices is the longer tool tips, the mnemonic in the group title, the new keys and the overview box.

A test should build the window, check that both tool buttons have the expected shortcut, a non-empty accessible name and a tool tip containing the key, and check that the progress bar's name is "Fortschritt". It should also confirm that the tool buttons still have Qt::NoFocus. For a real key press, the test has to show and activate the window and then wait briefly for clicked, because Qt animates a click made by shortcut. For F1, one case should look for the Alt+E line and the absence of the manual update, and another should disable CloseBtn and expect no box.

@@ -9,26 +9,52 @@
 #include "app/RadioGroup.h"
 #include "app/Widgets.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace orvendal {
 namespace {
 
+// One line of the key overview, "Alt+D: Datenaustausch"; empty when there is no key.
+QString KeyLine(const QKeySequence& keys, QString caption) {
+    if (keys.isEmpty())
+        return QString();
+    return keys.toString(QKeySequence::NativeText) + ": " +
+           caption.remove(QLatin1Char('&')).trimmed() + "\n";
+}
+
+// The overview line of a button, under its accessible name or else its caption; empty for a
+// hidden button.
+QString ButtonLine(const QAbstractButton* button) {
+    if (button->isHidden())
+        return QString();
+    const QString name = button->accessibleName();
+    return KeyLine(button->shortcut(), name.isEmpty() ? button->text() : name);
+}
+
 // A flat tool button with a style icon, a fixed place and a tool tip; autoRaise draws its frame
-// only on hover.
+// only on hover. Alt and key click it; the tool tip names them after the hint. The button shows
+// no text, so caption is its name for screen readers and in the key overview.
 QToolButton* SpeedButton(QWidget* parent, const char* name, QStyle::StandardPixmap glyph,
-                         const QRect& place, const char* hint) {
+                         const QRect& place, const char* hint, const char* caption, Qt::Key key) {
     auto* button = new QToolButton(parent);
     // The view finds components by this name, so renaming it breaks every view call that uses the
     // old name.
     button->setObjectName(name);
     button->setIcon(parent->style()->standardIcon(glyph));
     button->setGeometry(place);
-    button->setToolTip(QString::fromUtf8(hint));
-    button->setFocusPolicy(Qt::NoFocus); // speed buttons never take the focus
+    const QKeySequence keys(Qt::ALT | key);
+    button->setShortcut(keys);
+    button->setToolTip(QString::fromUtf8("%1 (%2)").arg(QString::fromUtf8(hint),
+                                                        keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(QString::fromUtf8(caption));
+    // Speed buttons never take the focus; the keyboard reaches them through their shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     return button;
 }
@@ -53,7 +79,8 @@
     // Every widget gets this window as parent, so Qt deletes them with it.
     RadioGroup1 = new TRadioGroup(this);
     RadioGroup1->setObjectName("RadioGroup1");
-    RadioGroup1->setTitle(QString::fromUtf8("  Geräte  "));
+    // The mnemonic moves the focus into the list, to the chosen device if there is one.
+    RadioGroup1->setTitle(QString::fromUtf8("  &Geräte  "));
     RadioGroup1->setGeometry(24, 10, 489, 260);
 
     BitBtn2 = GlyphButton(this, "BitBtn2", "Zuordnung &Fotos", QStyle::SP_FileDialogContentsView,
@@ -61,11 +88,12 @@
                           "Zuordnung von Fotos für das ausgewählte Gerät durchführen oder ändern");
     SpeedButton1 =
         SpeedButton(this, "SpeedButton1", QStyle::SP_FileDialogDetailedView, {658, 25, 26, 26},
-                    "Einstellungen zur Foto-Zuordnung für das ausgewählte Gerät bearbeiten");
+                    "Einstellungen zur Foto-Zuordnung für das ausgewählte Gerät bearbeiten",
+                    "Foto-Einstellungen", Qt::Key_E);
     BitBtn1 = GlyphButton(this, "BitBtn1", "&Datenaustausch", QStyle::SP_BrowserReload,
                           {530, 63, 121, 30}, "Datenaustausch für das ausgewählte Gerät starten");
     SpeedButton2 = SpeedButton(this, "SpeedButton2", QStyle::SP_DriveNetIcon, {658, 67, 26, 26},
-                               "optionale Einstellung Proxy-Server ");
+                               "optionale Einstellung Proxy-Server", "Proxy-Server", Qt::Key_P);
     BitBtn3 = GlyphButton(this, "BitBtn3", "Support&versand", QStyle::SP_DialogHelpButton,
                           {530, 107, 121, 30}, "Versand der PPC-Datenbank an Support");
     BitBtn4 =
@@ -84,6 +112,7 @@
     // TQtView looks the bar up by this name; under any other name, progress calls silently do
     // nothing.
     progressBar->setObjectName("ProgressBar1");
+    progressBar->setAccessibleName("Fortschritt"); // for screen readers, never drawn
     progressBar->setGeometry(24, 313, 649, 8);
     progressBar->setTextVisible(false);
     // Hidden until the first SetProgress call.
@@ -108,6 +137,22 @@
     // Close goes straight to QWidget::close, not through the form; FormDestroy comes later, with
     // the destructor.
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
+
+    // F1 lists the window's keys, read from the widgets so that the list cannot go stale.
+    auto* overview = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(overview, &QShortcut::activated, this, [this] {
+        // CloseBtn is disabled while an operation runs; a modal box would hold that up.
+        if (!CloseBtn->isEnabled())
+            return;
+        const QAbstractButton* const buttons[] = {BitBtn2, SpeedButton1, BitBtn1, SpeedButton2,
+                                                  BitBtn3, BitBtn4,      CloseBtn};
+        const QString devices = RadioGroup1->title();
+        QString text = QString::fromUtf8("Tastenkürzel\n\n");
+        text += KeyLine(QKeySequence::mnemonic(devices), devices);
+        for (const QAbstractButton* button : buttons)
+            text += ButtonLine(button);
+        view_.MessageBox(TMsgKind::Information, text.trimmed().toStdString());
+    });
 }
 
 } // namespace orvendal
